The long-text notice benchmark spells out the poster synopsis target and the field name separately in its stored text and both kept edits. A mismatch would quietly change which case is measured. State the target format and field name once, keeping the measured data identical.

The setup stores a long text through setField under the field name "synopsis", then builds two KeptEdit values by hand. One has the literal target "poster/gone-asset/synopsis"; the other joins "poster/", package.projectId() and "/synopsis". Both take their text from paragraph and pass std::nullopt as the third member. So the field name stands in three places and the target format in two, written two different ways. The second edit is only useful if its target names the same field that setField has just filled. If one of those strings changed alone, the code would still compile, but the edit would probably no longer meet a differing current text, and the benchmark would measure an easier case.

I put the field name in one constant, kSynopsisField, and build each edit with a small function, keptSynopsis, which takes the asset id and the words to repeat. The call sites then show only what differs: an asset that does not exist, and the project's own id. Sharing just the constant would leave the target format and the std::nullopt duplicated. A more general helper with the field as a parameter would serve no caller, because both edits are for the synopsis. While I am there, paragraph can return the repeated string directly, since its local variable text adds nothing.

The values must not move. For the asset id "gone-asset", the present literal is "poster/gone-asset/synopsis", and keptSynopsis joins "poster/", "gone-asset", a slash and "synopsis" into the same string. Its words, "lonceng suar berbunyi dua kali ", have 31 characters, so paragraph repeats them 135300 times, giving 4194300 characters both before and after. For the project's own poster, the target is still "poster/", the project id and "/synopsis".

The edits keep their order, with the missing asset first, and they are still built before any of the window setup. No new test is needed for a benchmark's setup data. The things to check are that both targets and both texts are equal to the present ones, and that setField still receives "synopsis".

@@ -38,8 +38,15 @@
 using zelk::bench::awaitVoid;
 
 QString paragraph(const QString& words) {
-  QString text = words.repeated(4 * 1024 * 1024 / static_cast<int>(words.size()));
-  return text;
+  return words.repeated(4 * 1024 * 1024 / static_cast<int>(words.size()));
+}
+
+// The poster field that the kept edits and the stored text share.
+const QString kSynopsisField = QStringLiteral("synopsis");
+
+// An edit kept for the synopsis of the asset's poster: a paragraph of `words`.
+zelk::KeptEdit keptSynopsis(const QString& assetId, const QString& words) {
+  return {QStringLiteral("poster/") + assetId + QLatin1Char('/') + kSynopsisField, paragraph(words), std::nullopt};
 }
 
 void BM_KeptEditsNoticeLongText(benchmark::State& state) {
@@ -59,12 +66,10 @@
       await(providers.notifier(zelk::projectSessionProvider)->openProject(package.projectId()));
   const QString current = paragraph(QStringLiteral("arus pasang menyeret perahu ke karang utara "));
   awaitVoid(providers.read(zelk::assetPosterStoreProvider)
-                ->setField(package.projectId(), QStringLiteral("synopsis"), current));
+                ->setField(package.projectId(), kSynopsisField, current));
   const std::vector<zelk::KeptEdit> edits{
-      {QStringLiteral("poster/gone-asset/synopsis"), paragraph(QStringLiteral("lonceng suar berbunyi dua kali ")),
-       std::nullopt},
-      {QStringLiteral("poster/") + package.projectId() + QStringLiteral("/synopsis"),
-       paragraph(QStringLiteral("peta garam disimpan di bawah lantai ")), std::nullopt},
+      keptSynopsis(QStringLiteral("gone-asset"), QStringLiteral("lonceng suar berbunyi dua kali ")),
+      keptSynopsis(package.projectId(), QStringLiteral("peta garam disimpan di bawah lantai ")),
   };
 
   QWidget window;
